RenderDisplayImageInto can take the whole program down when memory runs short. If a worker thread cannot be created for lack of memory while others are already drawing, the process ends instead of the picture being finished. Lacking room for the list of threads loses the picture, although the calling thread could draw it alone. A kept picture over a read-only buffer is written without checking that its private copy was made. We want the full picture whenever the pixel memory and look-up table exist, and false with a null picture when that copy fails.

RenderDisplayImageInto splits the rows into bands, starts a std::thread for each band from 1 onward and draws band 0 itself. The handling of a failed start is half right. The inner handler catches std::system_error, which is what std::thread throws when the system refuses another thread, and the calling thread then draws the bands that have no worker. However, constructing a std::thread also allocates memory for its callable, and that allocation can throw std::bad_alloc, which the inner handler does not catch.

The consequence is worse than a lost picture. The std::bad_alloc leaves the block in which workers lives, so the vector is destroyed during unwinding. Any thread in it is still joinable, because the join loop has not run, and the destructor of a joinable std::thread calls std::terminate. The outer handler for std::bad_alloc looks as if it covers this case, but the program is gone before control reaches it.

Take a picture of 1000 rows with threads set to 4. The bands are rows 0 to 250, 250 to 500, 500 to 750 and 750 to 1000. Suppose the first two workers start and the third fails with std::system_error: workers.size() is 2, the recovery loop begins at band 3, and the picture is complete. If the same third start fails with std::bad_alloc instead, two joinable threads are destroyed and the process ends. Two failures that mean the same thing to the caller therefore have very different outcomes.

There is a milder case just before that. The call to workers.reserve can throw as well, and at that point no thread is running, so the outer handler does catch it. It sets picture to a null QImage and returns false. Yet the destination and the look-up table both exist by then, and the calling thread could simply draw all 1000 rows. Giving up the picture because a list of helper threads does not fit is the wrong trade.

The smallest repair is a second catch clause beside the std::system_error one, with the same recovery loop. I would rather not duplicate that loop, and the recovery also depends on deriving the first undrawn band from workers.size(). A guard object that joins in its destructor would stop the termination, but it would still return false for a picture that can be finished. What I want is a scheme in which a missing helper needs no special recovery at all.

So I move the threading into RenderBands, next to kParallelPixels, and let threads claim bands instead of being assigned them. A std::atomic counter holds the next unclaimed band. The lambda draw takes a number with fetch_add, renders that band and repeats until the number reaches parts. Every helper runs draw, and so does the calling thread. If some helpers cannot be started, the others and the caller work through the remaining bands between them.

With that in place, both exception types get the same empty treatment. The try block covers the reserve and the starts, and after either failure execution continues with draw and then the join loop. In the example above, two helpers and the caller share four bands, and the function returns true. When reserve itself fails, workers is empty, the caller takes bands 0, 1, 2 and 3 in turn, and the join loop has nothing to do.

The lifetimes need care, because the helpers hold references to next, draw, rowsOf and the parameters of RenderBands. All of these are declared before the first thread starts, and the function does not return before every started thread is joined. Nothing between the try block and the join loop may throw, or the old problem comes back. Render32Rows works on plain pointers and a table that is already built, so it allocates nothing itself. I state that in its comment, because a later allocation there would also terminate the program when it failed on a helper thread.

The band boundaries keep the same integer division, so the bands are disjoint and together cover row 0 to pr.height. The atomic counter hands each number out once, so no two threads write the same row. Claiming a band does not depend on which thread does it, so the pixels do not depend on how many helpers start. The threads only read the shared table and pr, and the joins make their writes visible before the caller uses the picture.

A positive threads argument still sets the number of parts, limited by the number of rows as before, and one part still takes the direct call without any thread. DisplayBench passes its own thread count, and the render fuzzer calls the function with 1 and with 2, so both routes stay in use. The difference in the normal case is that the caller is no longer tied to band 0. A fast thread may take two bands while a slow one takes none, which is harmless.

The other gap is the line that fetches bits. Its comment says the picture is detached, so that bits() makes no copy. That does not hold for a QImage constructed over a const buffer: isDetached only says that nobody else shares it, while bits() still makes a private copy, because Qt must not write into read-only data. If that copy cannot be allocated, bits() returns a null pointer and the picture is left null. The present code then computes row addresses from that null pointer and writes through them.

A 512 by 512 picture over such a buffer needs 1 MiB for its copy. When the copy succeeds, today's code works, because stride is read after bits() and so belongs to the new memory. When it fails, I now check the pointer, leave picture null and return false, which is the result the header promises for a picture that cannot be shown. I keep the order of the bits() and bytesPerLine() calls, and I correct the comment so that it mentions the read-only case.

The outer handler stays, but its scope shrinks. Inside that try block only the look-up table can still run out of memory, since RenderBands absorbs its own failures. Without the table there are no colours to write, so a null picture and false remain the right answer there, and I adjust the comment to say so. The summary at the top of the file should also mention that the threads at hand draw every row, and <atomic> becomes a new include.

A test can compare the result with RenderDisplayImage for several thread counts, including one larger than the height, and for a kept picture built over a const buffer, whose source bytes must stay unchanged. The memory failures need an operator new that fails on a chosen allocation. With it, a test should pin down that a failure while starting the second or a later helper still returns true with identical pixels, and that a failure of the reserve does the same. A failed table allocation should still give false and a null picture.

@@ -6,7 +6,8 @@
  * RenderDisplayImage pair fold the tables into one 32-bit table (BuildLut32) and write packed
  * pixels with Render32Rows. When the header's aspect ratio changes the size, each path goes
  * through FromImage and ResampleDib instead. RenderDisplayImageInto reuses the caller's picture
- * when it can and may split its rows over threads.
+ * when it can and may split its rows over threads; when some of these cannot be started, the
+ * threads at hand draw every row.
  */
 #include "imaging/MCBitmap.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -285,7 +287,8 @@
 }
 
 // Writes rows [y0, y1) of the display picture as packed 32-bit pixels. rowOf(y) gives the
-// destination of image row y; lut is BuildLut32's table; alpha is OR-ed into every pixel.
+// destination of image row y; lut is BuildLut32's table; alpha is OR-ed into every pixel. It
+// allocates nothing itself: RenderBands runs it on threads where an exception would end the program.
 template <typename RowOf>
 void Render32Rows(const Prepared& pr, const std::vector<std::uint32_t>& lut, RowOf rowOf, std::uint32_t alpha,
                   std::int32_t y0, std::int32_t y1)
@@ -378,6 +381,45 @@
 // Pictures from this many pixels on are split over the cores by rows; below it a thread costs
 // more than it saves.
 constexpr std::int64_t kParallelPixels = 1 << 20;
+
+// Writes the whole display picture (see Render32Rows) in `parts` bands of rows, with up to
+// parts - 1 helper threads beside the calling one. Each thread takes the next band that nobody has
+// taken yet, so a helper that cannot be started leaves its share to the others; with no helper at
+// all the calling thread draws every row.
+template <typename RowOf>
+void RenderBands(const Prepared& pr, const std::vector<std::uint32_t>& lut, RowOf rowOf, std::uint32_t alpha,
+                 std::int64_t parts)
+{
+    if (parts <= 1) {
+        Render32Rows(pr, lut, rowOf, alpha, 0, pr.height);
+        return;
+    }
+    // Bands come from integer division: 1000 rows in 3 parts are rows 0 to 333, 333 to 666 and
+    // 666 to 1000.
+    auto rowsOf = [&](std::int64_t k) { return std::int32_t(pr.height * k / parts); };
+    // Bands cover disjoint rows and each number is handed out once, so no two threads write the
+    // same pixel; the table and Prepared are only read.
+    std::atomic<std::int64_t> next{0};
+    auto draw = [&] {
+        for (std::int64_t k = next.fetch_add(1); k < parts; k = next.fetch_add(1))
+            Render32Rows(pr, lut, rowOf, alpha, rowsOf(k), rowsOf(k + 1));
+    };
+    std::vector<std::thread> workers;
+    // Neither exception may leave this function: the threads already started use its locals and
+    // have to be joined first.
+    try {
+        workers.reserve(std::size_t(parts - 1));
+        for (std::int64_t k = 1; k < parts; ++k)
+            workers.emplace_back([&draw] { draw(); });
+    } catch (const std::system_error&) {
+        // No more threads: those at hand draw what is left.
+    } catch (const std::bad_alloc&) {
+        // No memory for another thread or for the list of them: the same.
+    }
+    draw();
+    for (std::thread& worker : workers)
+        worker.join();
+}
 
 } // namespace
 
@@ -609,8 +651,13 @@
             return false;
     }
     const std::uint32_t alpha = 0xFF000000u;
-    // The picture is detached here, so bits() writes into its own memory without a copy.
+    // Nobody shares the picture here, so bits() gives its own memory without a copy, unless it lies
+    // over a read-only buffer: then bits() copies it first, and gives null when that copy fails.
     uchar* bits = picture.bits();
+    if (!bits) {
+        picture = QImage();
+        return false;
+    }
     const qsizetype stride = picture.bytesPerLine();
     // Rows are addressed top-down by the picture's own stride, unlike the bottom-up DIB paths.
     auto rowOf = [bits, stride](std::int32_t y) { return reinterpret_cast<std::uint32_t*>(bits + y * stride); };
@@ -625,32 +672,9 @@
                 ? 1
                 : std::int64_t(std::max(1u, std::thread::hardware_concurrency()));
         parts = std::min<std::int64_t>(parts, pr.height);
-        if (parts <= 1) {
-            Render32Rows(pr, lut, rowOf, alpha, 0, pr.height);
-            return true;
-        }
-        std::vector<std::thread> workers;
-        workers.reserve(std::size_t(parts - 1));
-        // Bands come from integer division: 1000 rows in 3 parts are rows 0 to 333, 333 to 666 and
-        // 666 to 1000.
-        auto rowsOf = [&](std::int64_t k) { return std::int32_t(pr.height * k / parts); };
-        try {
-            // Workers take bands 1 onward while this thread takes band 0; if a thread cannot
-            // start, this thread renders every band from the first unstarted one on.
-            for (std::int64_t k = 1; k < parts; ++k)
-                workers.emplace_back([&, k] { Render32Rows(pr, lut, rowOf, alpha, rowsOf(k), rowsOf(k + 1)); });
-        } catch (const std::system_error&) {
-            // No more threads: this one renders what is left.
-            for (std::int64_t k = std::int64_t(workers.size()) + 1; k < parts; ++k)
-                Render32Rows(pr, lut, rowOf, alpha, rowsOf(k), rowsOf(k + 1));
-        }
-        // Bands cover disjoint rows, so no two threads write the same pixel; the table and
-        // Prepared are only read.
-        Render32Rows(pr, lut, rowOf, alpha, 0, rowsOf(1));
-        for (std::thread& worker : workers)
-            worker.join();
+        RenderBands(pr, lut, rowOf, alpha, parts);
     } catch (const std::bad_alloc&) {
-        // On a failed allocation the caller's picture is dropped to null.
+        // Only the look-up table can fail here; without it the caller's picture is dropped to null.
         picture = QImage();
         return false;
     }
